Two calls from win32/system.h have no check in the system tests: ExpandEnvironmentStrings and orlix::ForgetTemporaryFile. A mistake in either would go unnoticed. A wrong expansion starts the wrong program or names the wrong file, and a forgotten file that is deleted anyway loses data its owner meant to keep.

Please cover the documented behaviour of ExpandEnvironmentStrings: which references are replaced, the returned size, a buffer that is too small, and missing source text. Show too that WinExec leaves %NAME% alone, while an expanded command line starts. Finally, check that a forgotten temporary file survives the shut-down removal.

The opening comment of this test file says what it runs against the real system: starting a program, deleting files, the last error, the system version and the list of temporary files. Expanding environment variables is not in that list, although win32/system.h declares ExpandEnvironmentStrings next to WinExec and DeleteFile. The test of the temporary files creates and records some and then removes them, but it never takes one off the list, although the same header offers orlix::ForgetTemporaryFile for exactly that. Another test may cover either call, which still has to be checked, but this is where I would look for both.

The header is precise about the expansion, so I can test against its text and need not guess. Each %NAME% is replaced by the variable's value, and a reference to an unset variable stays as it stands. The return value is the size of the result including the terminating zero. If that size is more than nSize, the buffer is left unwritten. Bad arguments give 0 and set the last error. Each of these rules can break without the others noticing, so each needs its own expectation.

For the replacement rule I want a table of texts and results, because the WinExec test already works that way and a new case then costs one row. With ORLIX_TEST_A set to alpha, the text "%ORLIX_TEST_A%/x.tmp" must give "alpha/x.tmp". Two adjacent references must both be replaced, which catches a scanner that loses its place after the first closing percent sign. In "[%ORLIX_TEST_UNSET%] %ORLIX_TEST_A%" the first reference must stay and the second must still become alpha, so the result is "[%ORLIX_TEST_UNSET%] alpha".

Two rows cover less obvious texts. ORLIX_TEST_C holds the characters "%ORLIX_TEST_A%" as its value. The header promises the variable's value, so the result has to be that value as it is and not alpha. The text "100% sure" has a single percent sign and therefore no reference at all, so it must come back unchanged. I leave out upper and lower case in names, because the header says nothing about it and a test should not settle that by accident.

The size rule needs exact numbers. For "<%ORLIX_TEST_A%>" the result is "<alpha>", which is seven characters, so the call must return 8. With nSize 7 it must still return 8 and must not touch the buffer, and with nSize 8 it must write the result. A comparison that is off by one fails at one of these two sizes. I also use nSize 1, because an implementation that truncates could otherwise pass by luck at the larger size.

To see that the buffer is left unwritten, it has to hold something recognisable beforehand. I fill it with eight dashes and a terminating zero, nine characters in all, and compare the whole string after each call that is too small. If the call wrote even a single terminating zero at the front, the comparison would fail. The call with nSize 8 comes last, because it overwrites the dashes with "<alpha>".

For bad arguments I take the one case that cannot be argued about, a null lpSrc. The last error is set to 0 first, so a non-zero value afterwards must come from this call. I do not name the exact code, because the header only promises that there is one. A null lpDst with nSize 0 is less clear: it could be a size query or a bad argument. I leave it out, because the comment does not decide it.

The environment belongs to the whole process, so a variable set in one test would otherwise remain for the next. TempDir already shows the style used here for such things: a small struct whose destructor cleans up. I follow it with a struct that calls setenv in its constructor and unsetenv in its destructor. Saving and restoring an earlier value would be more general, but the names all begin with ORLIX_TEST_, so there should be no earlier value worth keeping.

Expansion matters most together with WinExec. The header says that nothing in the command text is interpreted, and a program has to call ExpandEnvironmentStrings itself if it wants %NAME% replaced. The existing case with a semicolon and "$(id)" shows that shell syntax arrives as plain arguments, but it contains no percent reference. A further row passes " %ORLIX_TEST_TOOLS% * | cat" while that variable is set, and expects "[%ORLIX_TEST_TOOLS%][*][|][cat]" and a newline.

The other half is a command line that names its program through a variable. Passed as it is, "%ORLIX_TEST_TOOLS%/ldcm.exe" names no program, so WinExec must return at most 31. I do not ask for a particular code there, because a missing folder and a missing file have different codes and the header does not say which applies. After expansion the same text must start the program, and the quoted argument containing a blank must arrive as one word with the folder filled in.

That test needs the same script that StartsByPathWithoutAShell writes for itself: a loop that prints each argument in brackets, followed by a second command that supplies the final newline. Copying it would duplicate a line with awkward quoting and the comment that explains it. I move the script and its chmod into a helper that takes the program path and the output path. The script's text stays the same, so the existing cases still see the same output.

The expansion tests also share a helper that calls ExpandEnvironmentStrings with a buffer of 1024 characters and returns the text. It compares the reported size with the length of the text plus one, so every row of the table checks the size as well. The buffer starts zeroed. If a result ever failed to fit, the helper would return an empty string and the size comparison would fail, so it could not pass unnoticed.

For ForgetTemporaryFile the existing removal test is the right place, because its subject is which files shut-down may touch. I create a third file there, called kept, and forget it before the removal. The list must become one entry shorter; I compare it with its earlier length and not with a fixed number, so the check does not depend on what else is recorded. RemoveTemporaryFiles returns 2 today, for a and own.tmp, and it must still return 2 with kept in the folder.

That last number is what gives the check its force. If forgetting did nothing, kept would still be on the list, the count would be 3 and the file would be gone. With a working call the count stays 2 and fs::exists(kept) is true. The comment above the count explains why b is not counted, so it has to mention kept as well. The comment at the top of the file also gains the environment variables, since it lists what is tested. The system functions themselves stay as they are; these checks only pin down what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the Win32-style system calls against the real file system and real processes: starting a
- * program, deleting files, the last error, the system version and the list of temporary files.
+ * program, expanding environment variables, deleting files, the last error, the system version and
+ * the list of temporary files.
  * Tests that need files work in a TempDir, which removes its folder when the test ends. A started
  * program runs on its own, so its script writes the arguments it got to a file and waitForLine
  * polls that file. Failures are compared by their exact Win32 codes.
@@ -35,6 +36,16 @@
     fs::remove_all(path, ec);
   }
   std::string path;
+};
+
+// Sets an environment variable until the scope ends. The tests use names that begin with ORLIX_TEST_,
+// so unsetting them takes nothing from the environment the tests were started in.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name.c_str()); }
+  std::string name;
 };
 
 std::string waitForLine(const std::string& path) {
@@ -49,20 +60,36 @@
   return "(nothing)";
 }
 
-}  // namespace
-
-// The program runs by path with its words as arguments; nothing in the text
-// reaches a shell.
-TEST(WinExec, StartsByPathWithoutAShell) {
-  TempDir dir;
-  fs::create_directory(dir.path + "/DMI Tools");
-  const std::string prog = dir.path + "/DMI Tools/ldcm.exe";
-  const std::string out = dir.path + "/args.txt";
+// Writes a program that puts its arguments into the file out, each one in brackets.
+void writeArgsScript(const std::string& prog, const std::string& out) {
   // The newline comes from a second command after the loop, so it marks the output as complete.
   // With no arguments the file holds just that newline.
   std::ofstream(prog) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out << "'\necho >> '"
                       << out << "'\n";
   chmod(prog.c_str(), 0700);
+}
+
+std::string expand(const std::string& text) {
+  char buffer[1024] = {};
+  const DWORD size = ExpandEnvironmentStrings(text.c_str(), buffer, sizeof buffer);
+  const std::string result(buffer);
+  // The reported size includes the terminating zero.
+  EXPECT_EQ(size, result.size() + 1);
+  return result;
+}
+
+}  // namespace
+
+// The program runs by path with its words as arguments; nothing in the text
+// reaches a shell.
+TEST(WinExec, StartsByPathWithoutAShell) {
+  TempDir dir;
+  fs::create_directory(dir.path + "/DMI Tools");
+  const std::string prog = dir.path + "/DMI Tools/ldcm.exe";
+  const std::string out = dir.path + "/args.txt";
+  writeArgsScript(prog, out);
+  // Set, so that a WinExec that expanded references would change the last case.
+  const ScopedVariable tools("ORLIX_TEST_TOOLS", dir.path);
   struct Case {
     std::string command;
     std::string args;
@@ -70,6 +97,7 @@
       {prog, "\n"},                                  // unquoted path with a blank
       {"\"" + prog + "\" one \"two words\"", "[one][two words]\n"},
       {prog + " ; touch " + dir.path + "/pwned $(id)", "[;][touch][" + dir.path + "/pwned][$(id)]\n"},
+      {prog + " %ORLIX_TEST_TOOLS% * | cat", "[%ORLIX_TEST_TOOLS%][*][|][cat]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -82,6 +110,18 @@
   // A shell would have taken the semicolon as the end of a command and run touch, which creates
   // this file.
   EXPECT_FALSE(fs::exists(dir.path + "/pwned"));
+}
+
+// WinExec takes %NAME% as plain text; the caller expands the command line first.
+TEST(WinExec, StartsAnExpandedCommandLine) {
+  TempDir dir;
+  const std::string out = dir.path + "/args.txt";
+  writeArgsScript(dir.path + "/ldcm.exe", out);
+  const ScopedVariable tools("ORLIX_TEST_TOOLS", dir.path);
+  const std::string command = "%ORLIX_TEST_TOOLS%/ldcm.exe \"%ORLIX_TEST_TOOLS%/a b\" %ORLIX_TEST_UNSET%";
+  EXPECT_LE(WinExec(command.c_str(), SW_SHOW), 31u);
+  EXPECT_GT(WinExec(expand(command).c_str(), SW_SHOW), 31u);
+  EXPECT_EQ(waitForLine(out), "[" + dir.path + "/a b][%ORLIX_TEST_UNSET%]\n");
 }
 
 TEST(WinExec, FailuresGiveTheWinExecCodes) {
@@ -102,6 +142,44 @@
   for (const auto& c : cases) EXPECT_EQ(WinExec(c.command.c_str(), SW_SHOW), c.result) << c.command;
 }
 
+TEST(ExpandEnvironmentStrings, ReplacesTheVariablesThatAreSet) {
+  const ScopedVariable a("ORLIX_TEST_A", "alpha");
+  const ScopedVariable b("ORLIX_TEST_B", "two words");
+  const ScopedVariable c("ORLIX_TEST_C", "%ORLIX_TEST_A%");
+  struct Case {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"no reference", "no reference"},
+      {"%ORLIX_TEST_A%/x.tmp", "alpha/x.tmp"},
+      {"%ORLIX_TEST_A%%ORLIX_TEST_B%", "alphatwo words"},
+      {"[%ORLIX_TEST_UNSET%] %ORLIX_TEST_A%", "[%ORLIX_TEST_UNSET%] alpha"},
+      {"%ORLIX_TEST_C%", "%ORLIX_TEST_A%"},  // a value is not expanded again
+      {"100% sure", "100% sure"},            // a single sign is no reference
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand(c.text), c.result) << c.text;
+}
+
+TEST(ExpandEnvironmentStrings, WritesOnlyWhenTheResultFits) {
+  const ScopedVariable a("ORLIX_TEST_A", "alpha");
+  const char* text = "<%ORLIX_TEST_A%>";
+  char buffer[9] = "--------";
+  // "<alpha>" and its terminating zero need eight characters.
+  for (DWORD size : {1u, 7u}) {
+    EXPECT_EQ(ExpandEnvironmentStrings(text, buffer, size), 8u) << size;
+    EXPECT_STREQ(buffer, "--------") << size;
+  }
+  EXPECT_EQ(ExpandEnvironmentStrings(text, buffer, 8), 8u);
+  EXPECT_STREQ(buffer, "<alpha>");
+}
+
+TEST(ExpandEnvironmentStrings, MissingTextSetsTheLastError) {
+  char buffer[8] = {};
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStrings(nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_NE(GetLastError(), 0u);
+}
+
 TEST(Win32, DeleteFileAndLastError) {
   TempDir dir;
   const std::string f = dir.path + "/a.tmp";
@@ -137,12 +215,18 @@
   std::ofstream(foreign) << "keep";
   const std::string a = orlix::CreateTemporaryFile(dir.path, "trap");
   const std::string b = orlix::CreateTemporaryFile(dir.path, "trap");
+  const std::string kept = orlix::CreateTemporaryFile(dir.path, "trap");
+  ASSERT_FALSE(kept.empty());
   ASSERT_FALSE(a.empty());
   ASSERT_NE(a, b);
   EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
   struct stat st{};
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // The owner keeps this file, so it leaves the list and must outlast the removal.
+  const auto recorded = orlix::RecordedTemporaryFiles().size();
+  orlix::ForgetTemporaryFile(kept);
+  EXPECT_EQ(orlix::RecordedTemporaryFiles().size(), recorded - 1);
   // A recorded path that became a folder is left alone; one already gone is skipped.
   fs::remove(b);
   fs::create_directory(b);
@@ -154,8 +238,9 @@
   std::ofstream(cwdFile) << "mine";
   orlix::RecordTemporaryFile(cwdFile);  // recorded by its full path
   fs::current_path(old);
-  // Counts a and own.tmp; b is a folder by now and is not counted.
+  // Counts a and own.tmp; b is a folder by now and kept is forgotten, so neither is counted.
   EXPECT_EQ(orlix::RemoveTemporaryFiles(), 2);
+  EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(dir.path + "/own.tmp"));
   EXPECT_TRUE(fs::is_directory(b));
